The return screen can look for files of one extension only. Where returns arrive both as .ret and as .txt, the operator has to rename files or change the setting between runs. Let the extension setting name several extensions separated by a semicolon, such as "ret;txt", with blanks around each one ignored, including around a single one. The list should show the entries of all of them in one name order. A file that has to be renamed in "Processados" should keep the extension it came with. A setting with one plain extension must behave as it does today.

The extension reaches this code as one string, and both places that interpret it treat the whole string as a single extension. fuListaArquivosRetorno builds one name filter from "*." plus extensao, and fuNomeEmProcessados takes extensao.toLower() as the extension to strip and to put back. UDmRetornoBancario passes the same m_extensao to the listing and to MoveParaProcessados, so whatever the setting means has to mean the same thing in both places.

With "ret;txt" as the setting, the present filter is "*.ret;txt". A folder holding a.ret and B.TXT therefore gives an empty list, because neither name ends in ".ret;txt". With one filter per extension, "*.ret" and "*.txt", the same folder gives a.ret and then B.TXT. Matching still ignores letter case, as the header promises, because the flags passed to entryInfoList stay as they are.

The fallback name is the less obvious half. For B.TXT under "ret;txt", base starts as "b.txt" and ext is "ret;txt", so base.remove finds no ".ret;txt" to take out. The header says that the name is completed with the moment and the extension, so the result would be "b.txt_" plus the moment plus ".ret;txt". Once ext is the extension that the file really has, "txt", base becomes "b" and the result is "b_" plus the moment plus ".txt". Changing the listing alone would let such a file be selected and then, on a name clash, archive it under that malformed name.

The cleanest interface would be a QStringList parameter, but these signatures are declared in the header and callers pass a plain QString. Letting the caller run the listing once per extension is no better: it would have to merge two sorted lists, and an entry matching two extensions would appear twice. One entryInfoList call with several filters keeps a single QDir::Name | QDir::IgnoreCase ordering and returns each entry once. So I keep the string and interpret it here, in a file-local fuSeparaExtensoes that splits at the semicolon and trims each part.

For the name, a second local helper, fuExtensaoDoNome, returns the first extension of the setting that the file name ends with, ignoring case, in lower case. If none fits, it returns the first extension of the setting. That fallback matters for compatibility: with the single extension "ret", a name such as "c.dat" gets ext "ret" today, and it still does. Likewise, "a.ret.ret" with "ret" still loses both occurrences, because base.remove is untouched and receives the same ext. Only the file's own extension is removed, so "a.ret.txt" under "ret;txt" keeps ".ret" inside its base and ends in ".txt".

Trimming changes one single-extension case. A setting of " ret " gives the filter "*. ret " today, which ordinary return files do not match, and it now behaves as "ret". I accept that difference, since a stray blank in a setting is hardly meant as part of the extension. Empty parts, as in "ret;;txt" or a trailing semicolon, are dropped; otherwise each would add a "*." filter. When nothing is left at all, the helper returns the string as it stands, so an empty setting still yields the "*." filter it yields now, and first() in the name helper always has an element to return.

Outside this code, it still has to be checked how m_extensao is filled. If the settings screen limits the length of that field, "ret;txt" may not fit. The semicolon itself is a safe separator, because an ordinary file extension does not contain one.

Tests should pin down the listing of a folder with .ret and .txt files whose names interleave, so that the common ordering is checked and not just the presence of both kinds. For fuNomeEmProcessados, they should cover "B.TXT" under "ret;txt", the same name under "ret ; txt" with blanks, and a name that fits neither extension. The existing comparison that passes "ret" guards the single-extension result.

@@ -3,7 +3,8 @@
  * gives the absolute return folder. fuListaArquivosRetorno lists what the return screen shows from
  * it, and fuEntradaEhPasta tells which of those entries are folders. MoveParaProcessados moves a
  * handled file into fuPastaProcessados of that folder. It uses fuNomeEmProcessados only when the
- * file's own name is already taken there.
+ * file's own name is already taken there. The extension given to these functions may name several
+ * extensions separated by ";", as in "ret;txt".
  */
 #include "banking/ZfRetornoArquivos.h"
 
@@ -14,6 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The extensions that the setting names, in the order written, without the blanks around them.
+QStringList fuSeparaExtensoes(const QString& extensao)
+{
+    QStringList extensoes;
+    const QStringList partes = extensao.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            extensoes << limpa;
+    }
+    // A setting without any extension is kept as it stands, so the result is never empty.
+    if (extensoes.isEmpty())
+        extensoes << extensao;
+    return extensoes;
+}
+
+// The first extension of the setting that the name ends with (letter case ignored), in lower
+// case. A name that ends with none of them gets the first extension of the setting.
+QString fuExtensaoDoNome(const QString& nome, const QString& extensao)
+{
+    const QStringList extensoes = fuSeparaExtensoes(extensao);
+    for (const QString& ext : extensoes) {
+        if (nome.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            return ext.toLower();
+    }
+    return extensoes.first().toLower();
+}
+
+} // namespace
 
 QString fuPastaRetorno(const QString& caminhoConfigurado)
 {
@@ -37,8 +70,13 @@
     if (pasta.isEmpty() || !dir.exists())
         throw EZfErro(QStringLiteral("Diretório inválido!"));
     QStringList entradas;
+    // All filters go into one query, so the entries are sorted together and none comes twice.
+    QStringList filtros;
+    const QStringList extensoes = fuSeparaExtensoes(extensao);
+    for (const QString& ext : extensoes)
+        filtros << QStringLiteral("*.") + ext;
     const QFileInfoList itens =
-        dir.entryInfoList({QStringLiteral("*.") + extensao},
+        dir.entryInfoList(filtros,
                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& item : itens)
@@ -60,7 +98,8 @@
 QString fuNomeEmProcessados(const QString& nome, const QString& extensao, const QDateTime& agora,
                             const QStringList& ocupados)
 {
-    const QString ext = extensao.toLower();
+    // With several extensions in the setting, the file keeps the one it came with.
+    const QString ext = fuExtensaoDoNome(nome, extensao);
     QString base = nome.toLower();
     // Every occurrence is removed, so "a.ret.ret" with "ret" gives the base "a".
     base.remove(QLatin1Char('.') + ext);
